A download can report success although the panel did not get the announced file. If the source file shrinks or cannot be read after the start request, `SendFile` returns 0 and the end request may follow. If the file grows, more packets go out than were announced. A download stopped by a lost channel or the time limit also stays open, so the next `SendRequest` sends an end request instead of starting a file. A panel start request during a download does not stop it. `SendFile` should succeed only after sending exactly the announced bytes, a failed download should end idle, and a newly started upload should survive.

The start request fixes what the panel expects, namely a size and a packet count, and `SendFile` then has to deliver exactly that. The present loop does not work from the announced size. It calls `fread` for a full data area each time and leaves the loop as soon as `got` is 0. At that point `outcome` is still 0, so running out of data counts as success whatever the reason was.

`fread` returns 0 at the end of the file, but also after a read error, and the end of the file may have moved since the size was taken. A file that was truncated or is being rewritten on the host therefore produces a transfer that looks complete. The transfer flow tests the result of `SendFile` only against 0 and calls `SendRequest` with an empty record, so it probably goes on to the end request with part of the file missing.

Take a file announced as 100000 bytes. With 32768 bytes per packet that is four packets, the last one with a count of 1696. Suppose the file is cut to 50000 bytes after the start request. Today packet 0 carries 32768 bytes, packet 1 carries 17232, the next `fread` gives 0, and `SendFile` returns 0 after two packets out of four.

Packet 1 in that example has a second fault. The data area is cleared in the loop only when `number == packets - 1`, which is 3 here, so the unused end of packet 1 still holds bytes of packet 0. The clearing depends on the announced count, while the short read depends on the real file, and the two no longer agree.

Growth goes wrong in the other direction. A file announced as 40000 bytes needs two packets with counts 32768 and 7232. If it has grown to 100000 bytes when it is read, the present loop sends four packets, and the second already has a count of 32768. With the new lines `remaining` starts at 40000, so the counts are 32768 and 7232 and the loop ends, however long the file has become.

I therefore drive the loop by `remaining`, taken from `m_fileSize` under the same lock that hands over the file. Each round wants the smaller of `remaining` and `kPacketDataSize`, and a packet is sent only if the file gives all of those bytes. In the shrunk example packet 0 goes out, the second read yields 17232 bytes where 32768 are wanted, and `SendFile` returns `kSendFailed` without sending that packet.

An alternative is to keep the loop and compare a byte total with the announced size after it. That would detect a short file, but the excess packets of a grown file would already have gone out. Asking for the size of the open file again before sending does not help either, because the file can still change during the send. Limiting each read covers both directions with one counter.

The read, the zero fill and the count field belong together, so I put them into a small helper in the anonymous namespace. It zeroes from the end of the valid bytes to the trailer, which replaces both the fill before the loop and the special case before the last packet. For a full packet that range is empty. The class interface stays as it is.

The second part is the state after a failure. Today only a failed `SendFilePacket` calls `Reset`. The check that logs a broken connection leaves the loop without one, and the total time limit is probably handled the same way. `m_step` then stays `kDownloadSending`, and in that step `SendRequest` sends an end request. Unless the caller resets in between, the next download would close the failed file instead of announcing its own.

A single place after the loop can handle this, since each way out of the loop already passes there to close the file. It must not reset blindly, however. The receive thread may have reset the context while the loop ran without the lock, and the panel may have started an upload since. The present unconditional `Reset` after a failed packet would delete the partial file of that upload. I compare `m_resetCount` with the value taken at the start and call `ResetLocked` only if they are equal, both under one lock, so no new transfer can begin between the comparison and the reset.

If the counts differ, the download is over and its result must not be 0. A reset can arrive after the check for the last packet, and an empty file never reaches that check at all. In both cases the final comparison turns a 0 into `kSendFailed`, while a code already set by the loop is kept. An empty file without a reset still sends no packet and returns 0.

That comparison relies on the count going up whenever a transfer is displaced. The start case in `OnStepFrame` does not ensure this, because it resets only for `kUploadStarted` and `kUploadReceiving`. A start request during `kDownloadSending` takes over the context without raising the count, so the send would continue beside the new upload. Resetting for every step except `kIdle` closes that gap. The partial file of an earlier upload is still deleted, because `ResetLocked` decides that from the step it finds.

For callers, the visible differences are a `kSendFailed` where a short or unreadable file used to give 0, and an idle context with its names cleared after a lost channel or a timeout. I reuse `kSendFailed` because the codes are internal and only reach the logs, and a debug line says whether the read failed or the file was too short. A caller that calls `Reset` after a failure still works, because resetting an idle context changes nothing it depends on.

Tests should truncate the source after `SendRequest` and expect `kSendFailed`, step 0 and no short packet, then append to it and expect exactly the announced counts with zeros behind the last bytes. Another test should drop the channel state during the send and check that the next `SendRequest` sends a start request. The last one should deliver a panel start request from the send callback, and expect that `SendFile` fails while the step stays `kUploadStarted` and the upload's file remains in place.

@@ -27,6 +27,19 @@
 namespace {
 /// Attr_ConnState_ImgCh below this: the image channel is down.
 constexpr int32_t kChannelUsable = 3;
+
+/// Loads the next `want` bytes of `file` (at most kPacketDataSize) into the data area of `packet`,
+/// zeroes the area behind them and sets the count field. False when the file does not give all of
+/// them; the packet must not be sent then.
+bool LoadPacketData(std::FILE* file, uint8_t* packet, size_t want)
+{
+    uint8_t* data = packet + kPacketOffData;
+    if (file == nullptr || std::fread(data, 1, want, file) != want) return false;
+    // Without this a short last packet would carry the previous packet's bytes behind its own.
+    std::fill(data + want, packet + kPacketOffTrailer, uint8_t{0});
+    WriteLe32(packet + kPacketOffCount, static_cast<uint32_t>(want));
+    return true;
+}
 } // namespace
 
 FileTransferContext::FileTransferContext(FileTransferPort port)
@@ -78,9 +91,10 @@
     m_localPath.clear();
     m_step = kIdle;
     m_nextPacket = 0;
-    // Tells a running SendFile, which holds no lock, that its transfer is gone. m_receivedPath is
-    // deliberately not among the cleared fields, since a finished upload resets before its path is
-    // fetched.
+    // Tells a running SendFile, which holds no lock, that its transfer is gone. SendFile compares
+    // the count once more when it ends, so that it never resets a transfer begun after this one.
+    // m_receivedPath is deliberately not among the cleared fields, since a finished upload resets
+    // before its path is fetched.
     m_resetCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -222,13 +236,15 @@
     }
 }
 
-// Needs the start request sent before it. On success m_step stays kDownloadSending, which is what
-// lets the next SendRequest send the end request.
+// Needs the start request sent before it, and returns 0 only when exactly the size announced there
+// has gone out. On success m_step stays kDownloadSending, which is what lets the next SendRequest
+// send the end request. A send that fails on the way resets to idle, so that the next SendRequest
+// starts a new download; if a reset has already ended the transfer, the context is left as it is.
 int32_t FileTransferContext::SendFile()
 {
     std::FILE* file = nullptr;
     uint32_t resets = 0;
-    uint32_t packets = 0;
+    uint32_t remaining = 0;
     int32_t limitMs = 0;
     CLog* log = Log();
     {
@@ -245,38 +261,41 @@
         // Taken under the same lock as the file, so a reset that comes later shows as a different
         // count in the loop.
         resets = m_resetCount.load(std::memory_order_relaxed);
-        packets = m_packetCount;
+        remaining = m_fileSize;
         limitMs = m_sendLimitMs;
         WriteLe16(m_packet->data() + kPacketOffFileType, m_fileType);
     }
     uint8_t* packet = m_packet->data();
-    std::fill(packet + kPacketOffData, packet + kPacketOffTrailer, uint8_t{0});
     uint32_t number = 0;
     WriteLe32(packet + kPacketOffNumber, number);
     if (log != nullptr) log->debug("CDetectorQ2::Start transfer file.");
     const uint32_t start = platform::GetTickCount();
     int32_t outcome = 0;
-    for (;;) {
+    // The announced size drives the loop, not the end of the file: the file may have changed since
+    // the start request, and the panel expects the size and packet count it was told. Bytes that
+    // the file has gained are not sent. An empty file sends no packet.
+    while (remaining > 0) {
         // Packets go out at full size, and the count field says how many bytes are valid. With a
         // data area of D bytes, a file of 2D+10 goes as packets 0, 1 and 2, the last with count
-        // 10. An empty file sends no packet and returns 0.
-        const size_t got = file != nullptr ? std::fread(packet + kPacketOffData, 1, kPacketDataSize, file) : 0;
-        if (got == 0) break;
-        WriteLe32(packet + kPacketOffCount, static_cast<uint32_t>(got));
+        // 10.
+        const size_t want = std::min<size_t>(remaining, kPacketDataSize);
+        if (!LoadPacketData(file, packet, want)) {
+            if (log != nullptr) {
+                const bool readError = file != nullptr && std::ferror(file) != 0;
+                log->debug("CDetectorQ2::source file %s, %u bytes not sent.",
+                           readError ? "cannot be read" : "is shorter than announced", remaining);
+            }
+            outcome = kSendFailed;
+            break;
+        }
         if (SendFilePacket(kFilePacketSize) != 0) {
-            Reset();
             if (log != nullptr) log->debug("CDetectorQ2::send file packet failed.");
             outcome = kSendFailed;
             break;
         }
+        remaining -= static_cast<uint32_t>(want);
         ++number;
         WriteLe32(packet + kPacketOffNumber, number);
-        // Clears the data area before the last packet is read, so a short read is followed by
-        // zeros and not by the previous packet's bytes. With 3 packets this happens when number
-        // reaches 2; a single packet relies on the fill before the loop. The test for zero keeps
-        // packets - 1 from wrapping.
-        if (packets > 0 && number == packets - 1)
-            std::fill(packet + kPacketOffData, packet + kPacketOffTrailer, uint8_t{0});
         if (m_resetCount.load(std::memory_order_relaxed) != resets ||
             (m_port.channelState && m_port.channelState() < kChannelUsable)) {
             if (log != nullptr) log->debug("CDetectorQ2::Connection broken,stop file transition.");
@@ -293,6 +312,16 @@
     // The file left m_file when the send began, so no reset closes it and each way out of the loop
     // has to pass here.
     if (file != nullptr) std::fclose(file);
+    // Compared and reset under one lock, so that no other transfer can begin in between.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (m_resetCount.load(std::memory_order_relaxed) != resets) {
+        // A reset has ended this download, perhaps after the last check in the loop. The context
+        // may already belong to an upload that the panel started, so it is not reset again.
+        return outcome != 0 ? outcome : kSendFailed;
+    }
+    // Left in kDownloadSending, a failed download would make the next SendRequest send an end
+    // request instead of opening its own file.
+    if (outcome != 0) ResetLocked();
     return outcome;
 }
 
@@ -368,8 +397,10 @@
     }
     switch (fields.step) {
     case kStepStart: {
-        // A start while an earlier upload is open drops the earlier one.
-        if (m_step == kUploadStarted || m_step == kUploadReceiving) ResetLocked();
+        // A start while another transfer is open drops the earlier one. For an upload the reset
+        // deletes the partial file; for a download it raises m_resetCount, by which a running
+        // SendFile learns that it has to stop and that the context is no longer its own.
+        if (m_step != kIdle) ResetLocked();
         CloseFileLocked();
         m_msPerMiB = msPerMiB;
         m_localPath.clear();
